The hostile-controller tests say a lot about reads and little about writes. No case makes a write the first transaction after a read gave up on a late byte, or the first to find that the controller has stopped decoding. Where a write is expected to fail because the controller vanished or has no room, only its status is checked, not that the device kept its register value. Once a jammed transmit FIFO has room again, only reads are tried. Please cover these write cases, since a lost or misdirected PMIC write does more harm than a failed read.

The fixture has a `read` helper that checks the status of `I2cReadRegister` and returns the buffer byte, but it has no counterpart for writes. A test that wants a write declares a local `UINT8 value` and calls `I2cWriteRegister(6, 0x6E, ...)` in full. That is awkward, and it probably explains why writes appear so rarely in these scenarios. I start with a small `write` helper that takes the register, the value and the expected status. It names the register on failure, as `read` does.

The helper returns nothing. For a read, the buffer content matters after a failure, because the header promises that it stays unchanged, so `read` hands the byte back. For a write, the interesting result is what the device holds afterwards. That is seen either by reading the register back through the driver or by looking at it with `pmic->peek`. I leave that choice to each test, because the right moment to look differs between a write that succeeds and one that fails.

The first gap is the write that follows an abandoned read. The situation is a slave that stretches the clock for 10 ms, so that the read times out and the driver stops the controller and enables it again. The header says that write statuses are as for the read, but that alone does not show that the value lands in the right register. I add a separate test rather than extending the existing one, because there the transaction straight after the timeout has to be a read, and here it has to be a write.

In that test, `read(0x00, EFI_TIMEOUT)` gives back 0x11, the helper's filler byte. The stretch then goes to 0, and 0x5A is written to register 0x02. Reading 0x02 back must give 0x5A, while `peek` must still show 0x2B in register 0x00 and 0x42 in register 0x01. A value that went to a neighbouring register, or a write that was lost when the transfer was stopped, would break one of these three checks.

I also expect `disables()` to be 2 there, with the last write to the enable register being 1. This is the count that the neighbouring test already states: one for the first use and one for the stop of the abandoned transfer. A write that needed another full initialisation would raise the count to 3, so the check shows that the write uses the controller as the stop left it.

The second gap is the controller whose decoding is switched off between two calls. Today the only transaction that finds it in that state is `read(0x01, EFI_SUCCESS)`. The comment says that the retargeting write opens every transaction, so a write should meet the dead window in the same way, but no check holds it to that. If the write path went on pushing commands without noticing, the data would vanish as posted writes, and this test would not see it.

Here I run the same body twice, once with a read and once with a write as the discovering transaction, instead of copying the test. The setup and the assertions about the dead window are identical for both, and two copies would drift apart. Each pass boots a new platform with `start(withPmic())`, so the second one does not inherit a controller that the first has already repaired. A `SCOPED_TRACE` says which pass failed.

In the write pass, 0x5A goes to register 0x02 and is read back straight away, before the unmapped accesses are collected. The expected count therefore stays at exactly one access, the write at `kBus6Base + 0x04`. The read-back runs after decoding is on again, so its own retargeting write must reach a live window. If the driver had reported success without restoring the window, the count would exceed one or the value would be wrong.

The third gap is that a failing write is judged by its status alone. In the test for a vanished controller, a write of 0x33 to register 0x00 must return `EFI_NOT_READY`, but a write that reported failure after reaching the device would pass. I add a check that register 0x00 still holds 0x2B. `peek` is the right tool, because the driver cannot read from a controller that is gone.

The loop over a controller without room has the same weakness. It writes 0x5A to registers 0 to 3 and looks only at `EFI_DEVICE_ERROR`. I take the register's value before each write and compare it afterwards. I prefer this to fixed values, because the four registers do not all hold the same content: register 0x00 holds 0x2B, for example, while register 0x02 has not been given a value. `peek` belongs to the model's side interface, so it adds no access to the trace and takes no virtual time. The limit of 100 us on the whole loop and the check for timer reads are therefore undisturbed.

Once the jammed FIFO is mended, the present lines only read. I add a write of 0x77 to register 0x02 and read it back. The value differs on purpose from the 0x5A of the refused writes, so a stale command that went out late could not pass for the new one. The write comes after the check that `i2c()` holds two segments, because its own traffic would otherwise change that number. The read of register 0x01 that follows stays as it is.

The loop in the test with the differing NVS base also moves to the helper, with the same register, value and expected status, so that the file has one way of writing a register. I leave out a write that follows an unrequested byte in the receive FIFO. Whether a write should fail there or ignore the byte is not settled by anything I can rely on, and a guess would fix behaviour that nobody has decided. The successful writes are confirmed by a read through the driver rather than by an immediate `peek`, since a write may probably return before its last bit has left the wire.

@@ -38,6 +38,9 @@
     UINT8 byte = 0x11;
     EXPECT_EQ(I2cReadRegister(6, 0x6E, reg, 1, &byte), expected) << "register " << int(reg);
     return byte;
+  }
+  void write(UINT8 reg, UINT8 value, EFI_STATUS expected) {
+    EXPECT_EQ(I2cWriteRegister(6, 0x6E, reg, 1, &value), expected) << "register " << int(reg);
   }
   // Full initialisations of the bus-6 controller: its enable register written 0.
   std::size_t disables() const {
@@ -67,6 +70,22 @@
   EXPECT_EQ(writesIn(kBus6Base + kEnable, 4).back().value, 1u);
 }
 
+// The same abandoned read with a write as the next transaction: the value
+// lands in the register it was meant for, and the others keep theirs. The
+// write uses the controller as the stop left it, without a new initialisation.
+TEST_F(HostileController, AWriteAfterAReadThatGaveUpReachesItsOwnRegister) {
+  start(withPmic());
+  pmic->setReadStretch(10'000'000);
+  EXPECT_EQ(read(0x00, EFI_TIMEOUT), 0x11);
+  pmic->setReadStretch(0);
+  write(0x02, 0x5A, EFI_SUCCESS);
+  EXPECT_EQ(read(0x02, EFI_SUCCESS), 0x5A);
+  EXPECT_EQ(pmic->peek(0x00), 0x2B);
+  EXPECT_EQ(pmic->peek(0x01), 0x42);
+  EXPECT_EQ(disables(), 2u) << "the first use, then the stop of the abandoned transfer";
+  EXPECT_EQ(writesIn(kBus6Base + kEnable, 4).back().value, 1u);
+}
+
 // A receive FIFO that holds a byte no command of the read asked for (here one
 // slipped in behind the driver's back) is no answer: the read fails, the
 // controller is stopped and enabled again, and the next read is answered.
@@ -80,23 +99,31 @@
 }
 
 // The controller's decoding switched off between two calls: the driver notices
-// it in configuration space, enables it afresh (decoding on again) and reads.
-// Its one access to the dead window is the retargeting write that opens every
-// transaction; nothing is read from it.
+// it in configuration space, enables it afresh (decoding on again) and goes
+// ahead, with a read as with a write. Its one access to the dead window is the
+// retargeting write that opens every transaction; nothing is read from it.
 TEST_F(HostileController, AControllerThatStoppedDecodingIsEnabledAfresh) {
-  start(withPmic());
-  EXPECT_EQ(read(0x00, EFI_SUCCESS), 0x2B);
-  auto function = machine().i2cFunction(6).config();
-  function.memoryDecoding = false;
-  machine().setI2cFunction(6, function);
-  trace().clear();
-  EXPECT_EQ(read(0x01, EFI_SUCCESS), 0x42);
-  const auto dead = model::unmappedAccesses(trace());
-  ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0].address, kBus6Base + 0x04);
-  EXPECT_EQ(dead[0].kind, model::AccessKind::MmioWrite);
-  EXPECT_NE(machine().i2cFunction(6).command() & 0x2, 0u);
-  trace().clear();  // the one posted write is the test's subject, not a fault of the fixture
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "found by a write" : "found by a read");
+    start(withPmic());
+    EXPECT_EQ(read(0x00, EFI_SUCCESS), 0x2B);
+    auto function = machine().i2cFunction(6).config();
+    function.memoryDecoding = false;
+    machine().setI2cFunction(6, function);
+    trace().clear();
+    if (writing) {
+      write(0x02, 0x5A, EFI_SUCCESS);
+      EXPECT_EQ(read(0x02, EFI_SUCCESS), 0x5A);
+    } else {
+      EXPECT_EQ(read(0x01, EFI_SUCCESS), 0x42);
+    }
+    const auto dead = model::unmappedAccesses(trace());
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].address, kBus6Base + 0x04);
+    EXPECT_EQ(dead[0].kind, model::AccessKind::MmioWrite);
+    EXPECT_NE(machine().i2cFunction(6).command() & 0x2, 0u);
+    trace().clear();  // the one posted write is the test's subject, not a fault of the fixture
+  }
 }
 
 // Disabled, or hidden from configuration space with no base in the NVS area:
@@ -113,8 +140,8 @@
     trace().clear();
     EXPECT_EQ(read(0x00, EFI_NOT_READY), 0x11);
     EXPECT_EQ(mActiveI2cBase, 0u);
-    UINT8 value = 0x33;
-    EXPECT_EQ(I2cWriteRegister(6, 0x6E, 0x00, 1, &value), EFI_NOT_READY);
+    write(0x00, 0x33, EFI_NOT_READY);
+    EXPECT_EQ(pmic->peek(0x00), 0x2B) << "a failed write leaves the device as it was";
     EXPECT_EQ(read(0x01, EFI_NOT_READY), 0x11);
     EXPECT_EQ(model::unmappedAccesses(trace()).size(), 1u) << "the first retargeting write only";
     EXPECT_EQ(writesIn(kBus6Base, 0x1000).size(), 1u);
@@ -131,8 +158,7 @@
   start(s);
   const Nanoseconds begin = now();
   for (UINT8 reg = 0x10; reg < 0x18; reg++) {
-    UINT8 value = reg;
-    EXPECT_EQ(I2cWriteRegister(6, 0x6E, reg, 1, &value), EFI_SUCCESS);
+    write(reg, reg, EFI_SUCCESS);
     EXPECT_EQ(read(reg, EFI_SUCCESS), reg);
   }
   EXPECT_EQ(disables(), 1u) << "the first use only";
@@ -179,8 +205,9 @@
     begin = now();
     for (UINT8 reg = 0; reg < kTransactions / 2; reg++) {
       EXPECT_EQ(read(reg, EFI_DEVICE_ERROR), 0x11);
-      UINT8 value = 0x5A;
-      EXPECT_EQ(I2cWriteRegister(6, 0x6E, reg, 1, &value), EFI_DEVICE_ERROR);
+      const UINT8 held = pmic->peek(reg);
+      write(reg, 0x5A, EFI_DEVICE_ERROR);
+      EXPECT_EQ(pmic->peek(reg), held) << "a failed write leaves register " << int(reg) << " as it was";
     }
     EXPECT_LT(now() - begin, 100'000u) << "8 transactions without a wait";
     EXPECT_TRUE(testing_support::timerWaits(trace(), 0).empty()) << "no timer read at all";
@@ -195,6 +222,8 @@
     machine().i2cController(6).reconfigure(controller);
     EXPECT_EQ(read(0x00, EFI_SUCCESS), 0x2B) << "room again: the transaction goes ahead";
     EXPECT_EQ(i2c().size(), 2u);
+    write(0x02, 0x77, EFI_SUCCESS);  // not the value of the refused writes
+    EXPECT_EQ(read(0x02, EFI_SUCCESS), 0x77);
     EXPECT_EQ(read(0x01, EFI_SUCCESS), 0x42);
   }
 }
